The Update OU tests only run over a tiny game, so nothing in them measures the script scan at the size of a real mod, where users wait for it. We want a repeatable timing of that scan over a couple of hundred scripts with thousands of distinct output units and one line shared between scripts. It should also confirm that the run still finds the right units.

The test slots declared here check outcomes, such as doubled names, unencodable texts and failures that stop before the summary. None of them measures anything. The cost that matters to a user is the scan in `runOuUpdate`, because each new unit has to be compared with its nearest earlier namesake. On a handful of calls, a comparison that walks back through every unit costs the same as an indexed one, so a regression there would go unnoticed. The nearest useful performance work in a test file is therefore a benchmark of that path that also checks its result.

I add `scanOfManyScripts`, which puts 200 generated scripts beside the fixture's `A.d`. Each script starts with the same `SHARED` call and then holds 50 calls with names of its own. The distinct names make the search for a namesake end without a hit. The shared call covers the other case, where a namesake exists and its text is equal. `QBENCHMARK` fits because Qt Test is already in use and repeats the body until the measurement is usable. A hard time limit would be simpler to read, but it would depend on the machine and fail on a slow or busy one, so the benchmark reports a time and leaves the judgement to whoever compares runs.

I switch off both `WriteCsl` and `WriteBin`. The program's file writes are synced to the disk, and that wait could hide a change in the scan. The consequence is that this figure says nothing about the cost of building or writing the two files. Since the options ask for no output, the test also checks that neither `OU.BIN` nor `OU.CSL` exists afterwards. The scripts are generated outside the measured block, so creating them does not count either.

Repetition is the main edge case. `runOuUpdate` empties `data` and `problems` at its start, so reusing them across iterations is safe, and the unit count checked afterwards would expose units left over from an earlier pass. I use windows-1250 because it can hold all the texts, including the "ř" in `A.d`. The only problems left are then the two lines for the name conflict in that script, so the expected value of `r.Problems` is 2.

The remaining values follow from the input. `A.d` gives 3 units, the distinct calls give 200 times 50, which is 10,000, and `SHARED` is kept once, for a total of 10,004. If the equal-text rule stopped dropping repeats, the total would be 10,203 and the comparison would fail. The last script is `B1199.d`, whose last call is `B1199_49`. The `SHARED` call takes line 1, so that unit must be on line 51, which also pins down the file order and the line counting. Today no slot here exercises or times such an input. With the new slot, a faster scan that loses, repeats or misplaces units fails, while a slower one shows in the reported time.

@@ -54,6 +54,7 @@
     void oldModeReportsDoublesAfterWriting();
     void unencodableTextsAreReportedWithTheirUnits();
     void failuresStopBeforeTheSummary();
+    void scanOfManyScripts();
 };
 
 void OuUpdateTest::summaryLines()
@@ -152,5 +153,42 @@
     }
 }
 
+void OuUpdateTest::scanOfManyScripts()
+{
+    // Beside the fixture's A.d (three calls, one name conflict) stand 200 scripts, each with one
+    // call they all share and 50 calls of their own names.
+    constexpr int Scripts = 200;
+    constexpr int Calls = 50;
+    Game g;
+    for (int i = 0; i < Scripts; ++i) {
+        const QByteArray stem = "B" + QByteArray::number(1000 + i);
+        QByteArray script = "AI_Output (self, other, \"SHARED\"); //same\n";
+        for (int k = 0; k < Calls; ++k)
+            script += "AI_Output (self, other, \"" + stem + "_" + QByteArray::number(k) + "\"); //text\n";
+        QVERIFY(vxtest::writeTestFile(
+            g.game + "/_work/Data/Scripts/Content/Story/" + QString::fromLatin1(stem) + ".d", script));
+    }
+    TOUData data;
+    ResultList problems;
+    TProblems found;
+    OuUpdateOptions o;
+    // Without the two files the time is the scan's, not the disk's.
+    o.WriteCsl = false;
+    o.WriteBin = false;
+    OuUpdateResult r;
+    QBENCHMARK {
+        r = runOuUpdate(g.game, o, "windows-1250", stamp(), data, problems, found, fakeLang, {});
+    }
+    QCOMPARE(r.What, OuUpdateResult::Outcome::Done);
+    QCOMPARE(r.Files, Scripts + 1);
+    QCOMPARE(r.Problems, 2);  // the two lines of the conflict in A.d
+    // The shared call has one text everywhere, so it is kept once.
+    QCOMPARE(data.Data.size(), qsizetype(3 + Scripts * Calls + 1));
+    QCOMPARE(data.Data.last().Name, QStringLiteral("B1199_49"));
+    QCOMPARE(data.Data.last().Line, 51);
+    QVERIFY(!QFileInfo::exists(g.cutscene + "OU.BIN"));
+    QVERIFY(!QFileInfo::exists(g.cutscene + "OU.CSL"));
+}
+
 QTEST_GUILESS_MAIN(OuUpdateTest)
 #include "tst_ou_update.moc"
